A file row in the picker shows only the file's name. Two exports of the same model with similar names therefore look alike, and a user cannot tell an empty or truncated file from a complete one before picking it. Show each file's size at the right end of its row, in a short readable form such as 512 B or 1.5 KB, without letting it overlap a long name. Folder rows stay as they are. A file whose size cannot be read is still listed and can still be picked, with its name alone.

AddRow builds one button per entry. The only text it passes to CaptionedButton is `name`, which is the file name, with a slash appended for a folder. CaptionedButton creates a single Label that is 40 units narrower than the button, so a row of 1000 gives the name 960 units. Nothing in the row describes the file's content, so a 0-byte file and a file of several megabytes differ only by name.

The size could simply be appended to `name`, but I reject that. `name` is both the button object's name and its caption, so anything that finds a row by file name would stop finding it. Sizes at the end of names of different lengths would also not line up. A second Label inside the row, aligned to the right, keeps both the object name and the caption text as they are. It is created after the caption, so the caption remains the first Text below the row. Label already switches raycastTarget off, so a touch on the size reaches the button's face just as a touch on the name does.

The two texts must not share space. The name label currently spans the row from -480 to 480 around its centre, and a long name would run underneath the size. I therefore give CaptionedButton a trailing parameter for the width to keep free on the right, with a default of 0. The caption becomes narrower by that width and its centre moves left by half of it, so its left edge stays at -480. With 200 units for the size and a gap of 20, the name gets 740 units and ends at 260, while the size runs from 280 to 480. Calls that omit the argument get the same offset and width as before.

AddRow receives only the path and `isFolder`, and its signature is declared in the header, so I read the size inside AddRow. The std::error_code overload of file_size suits this, because a file can disappear or be unreadable by the time its row is built, and one such file should not stop the listing. On an error the row is built as it is today, with the name alone across 960 units. I never ask for a folder's size, since that value would not describe the folder's contents. The cost is one more file system query per file, which I accept for a listing that is built only when a folder is shown.

The text form needs a small helper. Below 1024 it prints whole bytes, because a decimal would mean nothing there. From 1024 on it divides by 1024 and prints one decimal with KB, MB, GB or TB. Rounding has one trap: 1048525 bytes are about 1023.9502 KB, which one decimal would print as 1024.0 KB. I therefore move to the next unit from 1023.95 on, and this file reads 1.0 MB. One byte less still reads 1023.9 KB. TB is the last unit, so larger values stay in TB.

Take a file `chair.glb` of 1536 bytes. Under the present lines its row holds one label, `chair.glb`, 960 units wide. Under the new lines that label has the same text and left edge but is 740 units wide, and a second label at offset 380 reads `1.5 KB`. An empty file gets `0 B`, which is the case a user most wants to notice before picking. A folder `textures` gives the caption `textures/` at 960 units in both versions, with no second label.

One visible side effect is that a file name needing between 740 and 960 units now wraps where it used to fit on one line. The row is 110 units high and the caption's font size is 42, so two lines should still fit. What a press does is unaffected, because the listener still captures the same entry and `isFolder`.

A test should write files of known length and check the text of the row's size label: 0, 1023, 1024 and 1536 bytes, and 1048525 bytes for the rounding step. It should also check that a folder row has no size label and that its caption keeps the width of 960. For a file row, the caption's right edge should lie left of the size's left edge. A dangling symbolic link is probably the simplest way to get a file whose size cannot be read, and pressing that row should still answer with its path.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr Vector2 screenSize{1080, 1920};
 constexpr int sortingOrder = 100;
 constexpr float rowHeight = 110;
+// The room for a file's size at the right end of its row, and the gap between the name and it.
+constexpr float sizeWidth = 200;
+constexpr float sizeGap = 20;
 
 RectTransform& Element(const std::string& name, Transform& parent, Vector2 offset, Vector2 size) {
   RectTransform& rect = RectTransform::Create(name, &parent);
@@ -55,7 +61,8 @@
 }
 
 Button& CaptionedButton(const std::string& name, Transform& parent, Vector2 offset, Vector2 size, Color face,
-                        const std::string& caption, TextAnchor alignment = TextAnchor::MiddleCenter) {
+                        const std::string& caption, TextAnchor alignment = TextAnchor::MiddleCenter,
+                        float reservedRight = 0) {
   RectTransform& rect = Element(name, parent, offset, size);
   auto& image = rect.gameObject().AddComponent<Image>();
   image.color = face;
@@ -63,9 +70,23 @@
   // The face is the graphic that CanvasPainter tints with the button's state.
   button.targetGraphic = image;
   // The caption is 40 units narrower than the button, which keeps left-aligned names off its edge:
-  // a row of 1000 has 960 for text.
-  Label("Label", rect.transform(), {0, 0}, {size.x - 40, size.y}, caption, 42, alignment);
+  // a row of 1000 has 960 for text. What is reserved on the right comes off that width, and the
+  // shift by half of it leaves the caption's left edge in place.
+  Label("Label", rect.transform(), {-reservedRight / 2, 0}, {size.x - 40 - reservedRight, size.y}, caption, 42, alignment);
   return button;
+}
+
+// A file's size for reading: whole bytes below 1024, else one decimal in the unit that fits.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show 1024.0, which is 1.0 of the next unit.
+  for (; value >= 1023.95 && unit + 1 < std::size(units); ++unit) value /= 1024;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+  return text;
 }
 
 std::string Lowered(std::string text) {
@@ -166,7 +187,17 @@
 void FilePickerScreen::AddRow(const fs::path& entry, bool isFolder) {
   const std::string name = entry.filename().string() + (isFolder ? "/" : "");
   const Color face = isFolder ? Color{0.8f, 0.86f, 0.95f, 1} : Color{1, 1, 1, 1};
-  Button& row = CaptionedButton(name, rows_->transform(), {0, 0}, {1000, rowHeight}, face, name, TextAnchor::MiddleLeft);
+  // A folder, or a file whose size cannot be read, has its name alone, over the whole width.
+  std::error_code sizeError;
+  const std::uintmax_t bytes = isFolder ? 0 : fs::file_size(entry, sizeError);
+  const bool hasSize = !isFolder && !sizeError;
+  Button& row = CaptionedButton(name, rows_->transform(), {0, 0}, {1000, rowHeight}, face, name, TextAnchor::MiddleLeft,
+                                hasSize ? sizeWidth + sizeGap : 0);
+  if (hasSize) {
+    // The size ends at 480, as far from the row's middle as the name starts: 480 - 200 / 2 = 380.
+    Label("Size", row.transform(), {480 - sizeWidth / 2, 0}, {sizeWidth, rowHeight}, SizeText(bytes), 34,
+          TextAnchor::MiddleRight);
+  }
   // The listener holds its own copy of the path, since the entries in Show are gone by the time
   // the row is pressed.
   row.onClick.AddListener(Ref<FilePickerScreen>(*this), [entry, isFolder](FilePickerScreen& s) {
